The intro table tests compare a handful of chosen entries with worked values. A builder could put most of the entries between those samples in the wrong place and still pass.

Please make the tests hold the tables as a whole to the shapes they promise:
- every dot of the flag grid
- the course of the camera path
- the rise and fall of the bounce swells, and their centring
- the sizes and corner of the shrinking picture

Opening letters should also be shown to start out of sight above the screen. The existing worked values must all stay, and the builders themselves must not change.

The tests build the intro's lookup tables and compare chosen entries with worked values. Those values are good at pinning the rounding, because sizes and positions are integers. They are weak at pinning the shape, because the tables hold hundreds of records and only a few of them are named. A builder that goes wrong between two named entries is mostly free to do so.

The flag shows this clearly. The count of dots with colour 2 must be 143, which says how many dots belong to the cross but not which ones. If the builder gave colour 2 to column 13 of row 0 and colour 1 to column 12 of row 0, the count would still be 143. The grid rule is simple enough to state for every dot, so I check all 29 × 17 of them.

For the phase, the rule is 40 degrees per column plus 40 per row towards the middle row. In angle units that is 640 times the sum of the column and the smaller of `row` and `kFlagRows - 1 - row`, taken modulo 5760. Column 3 of row 12 therefore counts 3 + 4 steps and must hold 4480. The expression gives row 9 a share of 7 and row 16 a share of 0, which is how the mirrored half of the flag is meant to behave. The cross count stays, since it is an independent way to state the colour rule.

The camera path needs a different kind of check. I could recompute each point from the sine table, but that would copy the builder's arithmetic into the test, and I would have to guess how it rounds. At 270 degrees the path reaches row 35, the full 40 from the centre, so the radii are known to be 110 and 40 but the rounding is not symmetric. I prefer the ellipse equation with a tolerance.

The tolerance has to allow for integer positions without hiding a real fault. A row lost to rounding at the top or bottom of the ellipse changes the sum of squares by about 0.05, because 39/40 squared is about 0.95. A limit of 0.1 leaves room for that. Suppose entry 60, at 120 degrees, held (65, 75) instead of a point near row 109. That point lies well inside the picture, so the window check accepts it, but its sum is 0.25 and the new check rejects it.

The equation alone does not fix the order of the points, since a path that jumped about on the ellipse would satisfy it. I therefore also require x to fall over the first half turn and rise over the second, and y to rise, fall and rise again between its extremes at entries 45 and 135. Neighbouring entries may be equal, because integer rounding can make them so near an extreme.

The second part of the path runs from (230, 75) to the centre window at (120, 75). Its exact width and height are not something I want to assume. What follows from a half ellipse that passes (120, 76) just before the end is that x never steps back to the right and y never goes above row 75. Those two properties are enough to catch a run that goes the wrong way round.

These order checks recur across the camera path, bounce and shrink tables, so I put them into two small templates, `ExpectRises` and `ExpectFalls`. They take the table, the first and last index, a pointer to the member and a name for the failure message. A pointer to member lets one template serve both `PathPoint` and `PictureWindow`. `std::is_sorted` would be an alternative, but it yields a single true or false, whereas the loop reports the entry that breaks the order and both values.

For the bounce table, the first swell must fall from 1280 × 800 at entry 0 to 320 × 200 at entry 30, in width and in height. Each later swell begins at `30 + 60 * swell`, peaks 30 entries later and is back at its start size after another 30. The present loop looks at the width at the beginning and the peak only. I also add the height of 200 at each beginning, because the swell is meant to rise from the whole picture. I leave the later peak heights out, since I would only be inferring them from the widths.

Centring is a property of every bounce record. A record of width 640 shows 102400 / 640 = 160 source columns, so its x must be 80. Today such a record with x = 0 passes unless it happens to be one of the named entries. The new loop applies the same integer expressions that the worked value at the second swell's peak uses. Both divide by a field of the table, so an assertion that the width and height are positive comes first and a broken table fails cleanly instead of dividing by zero.

The shrink test already requires the width never to grow from one record to the next. The height has no such condition. With a height of 150 at record 60, the checks at records 45 and 89 would still see 141 and 3 and pass. Moving the width loop to `ExpectFalls` keeps its condition, and the same call for the height rejects that record.

The corner of the shrinking picture runs along a half circle of radius 80 around (80, 0), so its distance from that point should stay near 80. The last record, (159, 3), lies about 79.06 away, so rounding costs close to a whole pixel there, and I allow 2. As with the ellipse, the distance needs an order beside it: x rises throughout, and y rises to record 45 and falls afterwards. `std::hypot` brings in `<cmath>`. I considered requiring the picture to stay on the screen, but the sizes and the radius suggest that it probably runs past the bottom edge midway, so that would be a false expectation.

The letters already have their slots compared with the formula `(355 - letter.column / 4) * 16`. What the formula is for is not tested: a letter should begin hidden. `DrawLetter` places the top row at the sine times 95, shifted right by 10, and a tile has 11 rows, so the start row must be -11 or less. For column 40 the start angle is 345 degrees and the row is about -25, which is safely out of sight. The slot is checked against a full turn before it indexes `SineTable`, so a bad slot, including the finished marker, cannot read outside the table.

The opening comment needs to follow, because it says that the tests compare chosen entries and read only the builder's result. The letter test now reads the sine table as well. None of the worked values goes away, and the tolerances apply only to the new shape checks. I expect the builders to satisfy all of this as they stand, because each condition comes from their documented shapes and the values already pinned, but the suite still has to be run to confirm it.

@@ -1,20 +1,39 @@
 /*
- * Builds each lookup table of the intro and compares chosen entries with worked values. The
- * fixture fills the trigonometry tables before every test, and each test then calls one builder
- * and reads only its result. Angles count 5760 units to a turn, 16 to a degree. Sizes and
- * positions are integers, so the expected values pin the rounding as well as the shape.
+ * Builds each lookup table of the intro, compares chosen entries with worked values and holds the
+ * table as a whole to its shape. The fixture fills the trigonometry tables before every test, and
+ * each test then calls one builder and reads its result; the letter test also looks up the sine of
+ * the start angles. Angles count 5760 units to a turn, 16 to a degree. Sizes and positions are
+ * integers, so the worked values pin the rounding, while the checks on circles and ellipses allow
+ * for it.
  */
 #include "scenes/intro/intro_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "render/glyph_bank.h"
 #include "runtime/trig.h"
 
 namespace {
+
+// Expects `field` never to drop from one entry to the next between entries `first` and `last`.
+template <typename Table, typename Record>
+void ExpectRises(const Table& table, int first, int last, int32_t Record::*field, const char* name) {
+  for (int i = first + 1; i <= last; ++i) {
+    EXPECT_GE(table[i].*field, table[i - 1].*field) << name << " at entry " << i;
+  }
+}
+
+// Expects `field` never to grow from one entry to the next between entries `first` and `last`.
+template <typename Table, typename Record>
+void ExpectFalls(const Table& table, int first, int last, int32_t Record::*field, const char* name) {
+  for (int i = first + 1; i <= last; ++i) {
+    EXPECT_LE(table[i].*field, table[i - 1].*field) << name << " at entry " << i;
+  }
+}
 
 class IntroTables : public ::testing::Test {
  protected:
@@ -55,6 +74,19 @@
   // Four full columns plus three full rows, less the 12 dots counted twice where they meet: 68 +
   // 87 − 12 = 143.
   EXPECT_EQ(cross, 4 * 17 + 3 * 29 - 4 * 3);
+  // The count does not say where the cross lies, so every dot is held to the rule of the grid.
+  for (int row = 0; row < kFlagRows; ++row) {
+    for (int column = 0; column < kFlagColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+      const FlagDot& dot = flag[row * kFlagColumns + column];
+      const bool in_cross = (column >= 9 && column <= 12) || (row >= 7 && row <= 9);
+      EXPECT_EQ(dot.x, -71 + 5 * column);
+      EXPECT_EQ(dot.y, 0);
+      EXPECT_EQ(dot.z, -41 + 5 * row);
+      EXPECT_EQ(dot.phase, 640 * (column + std::min(row, kFlagRows - 1 - row)) % 5760);
+      EXPECT_EQ(dot.colour, in_cross ? 2 : 1);
+    }
+  }
 }
 
 TEST_F(IntroTables, CameraPathCirclesTheLargeEllipseThenRunsToTheCentre) {
@@ -70,6 +102,19 @@
   EXPECT_EQ(path[135].y, 35) << "270 degrees";
   EXPECT_EQ(path[179].x, 229) << "358 degrees, the large ellipse's last point";
   EXPECT_EQ(path[179].y, 73) << "358 degrees, the large ellipse's last point";
+  // Every point lies on the ellipse with radii 110 and 40. A row lost to rounding at the top or
+  // bottom changes the sum by about 0.05.
+  for (int i = 0; i < kLargeEllipsePoints; ++i) {
+    const double across = (path[i].x - 120) / 110.0;
+    const double down = (path[i].y - 75) / 40.0;
+    EXPECT_NEAR(across * across + down * down, 1.0, 0.1) << "entry " << i;
+  }
+  // The points go round once, turning only at the extremes.
+  ExpectFalls(path, 0, 90, &PathPoint::x, "ellipse x");
+  ExpectRises(path, 90, 179, &PathPoint::x, "ellipse x");
+  ExpectRises(path, 0, 45, &PathPoint::y, "ellipse y");
+  ExpectFalls(path, 45, 135, &PathPoint::y, "ellipse y");
+  ExpectRises(path, 135, 179, &PathPoint::y, "ellipse y");
   // The half ellipse starts where the large one does and ends near the centre.
   EXPECT_EQ(path[180].x, 230);
   EXPECT_EQ(path[180].y, 75);
@@ -77,6 +122,11 @@
   EXPECT_EQ(path[239].y, 76);
   EXPECT_EQ(path[240].x, 120);
   EXPECT_EQ(path[240].y, 75);
+  // On its way it never steps back to the right and never rises above the centre row.
+  ExpectFalls(path, kLargeEllipsePoints, kCameraPathPoints - 1, &PathPoint::x, "half ellipse x");
+  for (int i = kLargeEllipsePoints; i < kCameraPathPoints; ++i) {
+    EXPECT_GE(path[i].y, 75) << "entry " << i;
+  }
   for (const PathPoint& p : path) {
     // The 4× window (80 × 50 source pixels) stays inside the picture.
     EXPECT_GE(p.x, 10);
@@ -92,6 +142,8 @@
   // x is (320 − 80) / 2 = 120.
   EXPECT_EQ(bounce[0], (PictureWindow{1280, 800, 120, 75})) << "the camera path's last window";
   EXPECT_EQ(bounce[30], (PictureWindow{320, 200, 0, 0})) << "the end of the first swell";
+  ExpectFalls(bounce, 0, 30, &PictureWindow::width, "first swell width");
+  ExpectFalls(bounce, 0, 30, &PictureWindow::height, "first swell height");
   // The second swell starts at 177 degrees (SineTable 53) of 760 × 475.
   EXPECT_EQ(bounce[31], (PictureWindow{359, 224, (320 - 102400 / 359) >> 1, (200 - 40000 / 224) >> 1}));
   // Steps are 3 degrees: 29 of them lead from 177 to 90.
@@ -101,12 +153,26 @@
   // Four swells of 60 entries after the first 31 end at 270, so this entry repeats the whole
   // picture once more.
   EXPECT_EQ(bounce[271], (PictureWindow{320, 200, 0, 0}));
+  // The source area is centred in every record, not only at the ends and peaks.
+  for (int i = 0; i < kBounceRecords; ++i) {
+    ASSERT_GT(bounce[i].width, 0) << "entry " << i;
+    ASSERT_GT(bounce[i].height, 0) << "entry " << i;
+    EXPECT_EQ(bounce[i].x, (320 - 102400 / bounce[i].width) >> 1) << "entry " << i;
+    EXPECT_EQ(bounce[i].y, (200 - 40000 / bounce[i].height) >> 1) << "entry " << i;
+  }
   // Each later swell rises from the whole picture to its peak at 90 degrees
   // and falls back: 320 + 760, 560, 360 and 160 wide.
   const int32_t peak_widths[] = {1080, 880, 680, 480};
   for (int swell = 0; swell < 4; ++swell) {
     EXPECT_EQ(bounce[30 + 60 * swell].width, 320) << "swell " << swell + 2 << " begins";
     EXPECT_EQ(bounce[60 + 60 * swell].width, peak_widths[swell]) << "swell " << swell + 2 << " peaks";
+    const int start = 30 + 60 * swell;
+    const int peak = start + 30;
+    EXPECT_EQ(bounce[start].height, 200) << "swell " << swell + 2 << " begins";
+    ExpectRises(bounce, start, peak, &PictureWindow::width, "swell width");
+    ExpectRises(bounce, start, peak, &PictureWindow::height, "swell height");
+    ExpectFalls(bounce, peak, peak + 30, &PictureWindow::width, "swell width");
+    ExpectFalls(bounce, peak, peak + 30, &PictureWindow::height, "swell height");
   }
 }
 
@@ -117,7 +183,18 @@
   EXPECT_EQ(shrink.windows[45], (PictureWindow{225, 141, 80, 80}));
   // Sizes fit a cosine at one degree a step: 320 × cos 89° is 5.6, cut to 5.
   EXPECT_EQ(shrink.windows[89], (PictureWindow{5, 3, 159, 3}));
-  for (int j = 1; j < shrink.count; ++j) EXPECT_LE(shrink.windows[j].width, shrink.windows[j - 1].width);
+  const int last = shrink.count - 1;
+  ExpectFalls(shrink.windows, 0, last, &PictureWindow::width, "shrink width");
+  ExpectFalls(shrink.windows, 0, last, &PictureWindow::height, "shrink height");
+  // The corner keeps 80 from (80, 0), give or take the rounding of both coordinates, and passes
+  // the lowest point of the half circle at record 45.
+  for (int j = 0; j <= last; ++j) {
+    const PictureWindow& window = shrink.windows[j];
+    EXPECT_NEAR(std::hypot(window.x - 80, window.y), 80.0, 2.0) << "record " << j;
+  }
+  ExpectRises(shrink.windows, 0, last, &PictureWindow::x, "corner x");
+  ExpectRises(shrink.windows, 0, 45, &PictureWindow::y, "corner y");
+  ExpectFalls(shrink.windows, 45, last, &PictureWindow::y, "corner y");
 }
 
 TEST_F(IntroTables, LetterTextsStandAtTheirColumnsAndStartAngles) {
@@ -142,6 +219,9 @@
       spelled += kGlyphLetters[letter.tile];
       at.push_back(letter.column);
       EXPECT_EQ(letter.slot, (355 - letter.column / 4) * 16);
+      // DrawLetter puts the top row at sine × 95 >> 10; the whole tile must start above row 0.
+      ASSERT_LT(letter.slot, kAngleUnitsPerCircle);
+      EXPECT_LE((SineTable[DegreeOf(letter.slot)] * 95) >> 10, -kGlyphSize) << "column " << letter.column;
     }
     EXPECT_EQ(spelled, words[g]);
     EXPECT_EQ(at, columns[g]);
